The floor plan analysis tests check the design dialog too thinly. When a box of four circuits is handed over, only the fourth circuit is read there, so a wrong name, load or demand factor on the other three would pass. The test with a single tagged circuit reads no grid at all, although its own comment says that the drawn diagram reads back with the box's circuit. Please have the tests check all four circuits after the handover. For the single-circuit plan, check the box and circuit in the analysis, after the handover and, by circuit name, after the read-back.

The first test tags four circuits, lets the analysis extract them and then presses control 1020, which hands the box to the design dialog. In that dialog the script reads grid 55586 at row 4 only, in columns 0, 1 and 9. The expected tail is therefore just "WL4", "640", "0.80". The analysis grid 55581, by contrast, is read for all four rows.

That leaves the handover mostly unchecked. Suppose the design dialog received WL2 with the load of WL3, so that row 2 showed "86" instead of "230". Under the present lines the script never reads row 2, the tail is still "WL4", "640", "0.80", and the comparison passes. A handover that gets the last circuit right and mixes up the earlier ones is a plausible mistake, and this test is the natural place to catch it.

The second test has a different gap. It tags one row of luminaires as WL1 on L1, extracts, hands the box over, draws the diagram and reads it back with the design dialog. A comment near the end says that the box read back is the plan's, "its number and its circuit". The script has no "@cell" line, though, and what follows the comment looks for the message about missing data and for the printed control 1042. No check there looks at the circuit, so the comment promises more than the test does.

For the first test I read rows 1 to 4 of grid 55586 in the same three columns as today. The expected values need no guessing, because the analysis rows in the same list already give them. WL2 has 230, WL3 has 86, WL4 has 640, and each has a demand factor of 0.80. WL1 follows from the comment on the sample plan: eight luminaires of 2x36 W are split over WL1 and WL2, so WL1 has four of them, and 4 × 72 × 0.8 gives 230.4 W, shown as "230". With the example fault above, the new list holds "WL2", "230", "0.80" where the run gives "WL2", "86", "0.80", and the test fails with the whole output beside it.

For the second test I read the box and its circuit in the analysis right after the extraction, then the circuit in the design dialog after the handover, and finally the circuit name after the read-back. With WL1 as the only tagged circuit, the box load must be the circuit's own load. In the first test the box total of 1187.2 W is the plain sum of 230.4, 230.4, 86.4 and 640, so a box with WL1 alone should show "230". A plan with one circuit is a useful companion to the four-circuit plan, because a total that picked up untagged devices would show at once.

I leave two things out of the second test on purpose. Column 7 of the analysis grid shows "?" for the circuits in the first test, but that run also checks control 1019 and the second one does not. I would have to confirm that the two are independent before expecting the same text, so I read columns 0 to 3, 8 and 9 only. After the read-back I check the circuit name and not its load, because I have not confirmed how the diagram writes the load or what the dialog makes of that text.

The read-back check is the one that needs a little care. The script sets control 1042 to X before it reads the diagram, so what the dialog shows afterwards has to come from the drawing. Reading row 1, column 0 of grid 55586 at that point should give "WL1", which is what the comment claims. If a read-back lost the circuit but kept the box number, the present lines after the comment would have nothing that asks for the circuit, while the new comparison would fail on its last element.

Both tests now need the texts that the driver prints, and the code that collects them sits inside the first test. Copying that loop into the second test would leave two parsers of the same output format to keep in step. I move it into a function in the anonymous namespace instead, with its logic unchanged: it finds each "@cell", takes the text between the next pair of curly quotes and converts it from UTF-8 to GBK. The conversion matters because the expected texts, such as 照明回路, are GBK narrow strings in this suite.

The "@cell" lines themselves also become repetitive, since three grids are read with various columns. A small function that takes a grid, a row and a list of columns replaces the nested loop and the hand-written lines. It keeps the order of the columns given, which matters because the comparison is by position. For grid 55581, row 1 and columns 0 and 1 it yields "@cell 55581 1,0" and "@cell 55581 1,1", each on its own line, which is the form the script uses today.

I considered searching the "@print" output for the circuit names instead of reading cells. That would be weaker, because a name found somewhere in a printed dialog says nothing about its row or about the load beside it. The exact list comparison also catches a missing cell or one in the wrong place, and the first test already works that way.

The sequence of the second test must not change, because its main subject is that the diagrams wait while the design dialog holds the box. Reading a cell between "@window 102" and "@window 131" presses nothing, so the design dialog is still open when control 1026 is pressed for the first time. The readings in the analysis come before control 1020, as they do in the first test, where the handover works after the same kind of reading.

Finally, the comment at the top describes what the tests cover, so it should mention the circuits checked after the handover and the plan with one circuit. The file also uses std::string and std::vector directly, and the row function takes an initializer list, so I include the three standard headers by name. The existing checks all stay, and the two lists only grow: the first from 33 cells to 42, the second from none to 12.

@@ -7,13 +7,18 @@
 // box with its load and the four circuits with their loads, verdicts,
 // demand factors and the templates the shipped correspondence proposes;
 // the warnings name the unbalanced phases; "定义配电箱" opens the design
-// dialog on the box. The window selection and the power dialog are
-// mounted too. While the design dialog holds the handed-over box, the
-// analysis draws no diagrams; once it is closed, it does, and the diagram
-// reads back into the design dialog.
+// dialog on the box, each of its circuits with its load and demand factor.
+// The window selection and the power dialog are mounted too. A plan with
+// one tagged circuit gives a box that carries that circuit's load. While
+// the design dialog holds the handed-over box, the analysis draws no
+// diagrams; once it is closed, it does, and the diagram reads back into
+// the design dialog, the circuit with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "DbBlockTableRecord.h"
 #include "DbHostAppServices.h"
@@ -38,6 +43,28 @@
     return root;
 }
 
+// The script lines that read these columns of one row of a grid, in order.
+std::string readRow(int grid, int row, std::initializer_list<int> columns) {
+    std::string lines;
+    for (int column : columns)
+        lines += "@cell " + std::to_string(grid) + " " + std::to_string(row) + "," + std::to_string(column) + "\n";
+    return lines;
+}
+
+// The texts (GBK) of the cells a run read: each "@cell" prints its text
+// between curly quotes (UTF-8), in order.
+std::vector<std::string> cellsRead(const vaelmor::testing::CadhostRun& run) {
+    const std::string open = "\xE2\x80\x9C", close = "\xE2\x80\x9D";
+    std::vector<std::string> cells;
+    for (size_t at = run.output.find("@cell"); at != std::string::npos; at = run.output.find("@cell", at + 1)) {
+        const size_t from = run.output.find(open, at);
+        const size_t end = from == std::string::npos ? from : run.output.find(close, from);
+        if (end == std::string::npos) break;
+        cells.push_back(vaelmor::utf8ToGbk(run.output.substr(from + open.size(), end - from - open.size())));
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(FloorPlanAnalysisInTheHost, TheTaggedPlanIsExtractedIntoBothGrids) {
@@ -53,14 +80,14 @@
         "@select 55583 3,0\n@click 217\nW 7440,1000 12000,5000\n\n"
         "@select 55583 4,0\n@click 217\nC -240,-100 12240,100\n\n"
         "@close\n"
-        "LUMQ_XTFX\n@window 131\n@check 1019\n@click 1016\n"
-        "@cell 55580 1,0\n@cell 55580 1,1\n";
-    for (int row = 1; row <= 4; ++row)
-        for (int column : {0, 1, 2, 3, 7, 8, 9}) script += "@cell 55581 " + std::to_string(row) + "," + std::to_string(column) + "\n";
+        "LUMQ_XTFX\n@window 131\n@check 1019\n@click 1016\n";
+    script += readRow(55580, 1, {0, 1});
+    for (int row = 1; row <= 4; ++row) script += readRow(55581, row, {0, 1, 2, 3, 7, 8, 9});
     script += "@png " + dir + "analysis.png\n@print\n";
-    // 定义配电箱 hands the box to the design dialog.
-    script += "@click 1020\n@window 102\n@cell 55586 4,0\n@cell 55586 4,1\n@cell 55586 4,9\n@close\n"
-              "@window 131\n@close\n";
+    // 定义配电箱 hands the box to the design dialog, with all four circuits.
+    script += "@click 1020\n@window 102\n";
+    for (int row = 1; row <= 4; ++row) script += readRow(55586, row, {0, 1, 9});
+    script += "@close\n@window 131\n@close\n";
     // The module's other two commands: the window selection without its
     // dialog, and the power dialog.
     script += "LUMQ_XTFX_SEL\nLUMQ_DLXTFX\n@window 131\n@print\n@close\n";
@@ -68,15 +95,7 @@
         vaelmor::gbkToUtf8(script), "--root '" + root + "' --load lightsys '" + dir + "floor_plan.dxf'");
     ASSERT_EQ(run.status, 0) << run.output;
 
-    // Each "@cell" prints its text between curly quotes (UTF-8), in order.
-    const std::string open = "\xE2\x80\x9C", close = "\xE2\x80\x9D";
-    std::vector<std::string> cells;
-    for (size_t at = run.output.find("@cell"); at != std::string::npos; at = run.output.find("@cell", at + 1)) {
-        const size_t from = run.output.find(open, at);
-        const size_t end = from == std::string::npos ? from : run.output.find(close, from);
-        if (end == std::string::npos) break;
-        cells.push_back(vaelmor::utf8ToGbk(run.output.substr(from + open.size(), end - from - open.size())));
-    }
+    const std::vector<std::string> cells = cellsRead(run);
     // 8 luminaires of 2x36, 2 of 36 and 2 of 18 W, 4 sockets of 200 W, all
     // at the default demand factor 0.8: 1187.2 W.
     const std::vector<std::string> expected = {
@@ -85,6 +104,10 @@
         "WL2", "4", "230", "L2", "?", "0.80", "照明回路",
         "WL3", "4", "86", "L3", "?", "0.80", "照明回路",
         "WL4", "4", "640", "L1", "?", "0.80", "插座回路",
+        // The design dialog: the same circuits, loads and demand factors.
+        "WL1", "230", "0.80",
+        "WL2", "230", "0.80",
+        "WL3", "86", "0.80",
         "WL4", "640", "0.80",
     };
     EXPECT_EQ(cells, expected) << run.output;
@@ -105,15 +128,17 @@
     const std::string script =
         "LUMQ_HLFP\n@window 130\n@set 1001 1AL1\n@click 213\n@set 1003 WL1\n@select 1015 L1\n@click 215\n"
         "@select 55583 1,0\n@click 217\nW 0,1000 7200,2000\n\n@close\n"
-        "LUMQ_XTFX\n@window 131\n@click 1016\n@click 1020\n"
+        "LUMQ_XTFX\n@window 131\n@click 1016\n" +
+        readRow(55580, 1, {0, 1}) + readRow(55581, 1, {0, 1, 2, 3, 8, 9}) +
+        "@click 1020\n@window 102\n" + readRow(55586, 1, {0, 1, 9}) +
         // The design dialog is open on the box: 绘制系统图 only says so.
-        "@window 102\n@window 131\n@click 1026\n"
+        "@window 131\n@click 1026\n"
         // Closed, it gives the analysis its drawing back.
         "@window 102\n@close\n@window 131\n@click 1026\n20000,0\n"
         "SAVEAS " + dir + "drawn.dxf\n"
         // The diagram drawn reads back into the design dialog (图面读取).
         "@close\nLUMQ_HZXT\n@window 102\n@set 1042 X\n@click 1023\nW 15000,-200000 400000,200000\n\n"
-        "@window 102\n@print\n@close\n";
+        "@window 102\n" + readRow(55586, 1, {0}) + "@print\n@close\n";
     vaelmor::testing::CadhostRun run = vaelmor::testing::runCadhost(
         vaelmor::gbkToUtf8(script), "--root '" + root + "' --load lightsys '" + dir + "floor_plan.dxf'");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -139,6 +164,16 @@
     }
     EXPECT_EQ(buses, 1);
 
+    // The one circuit tagged, 4 luminaires of 2x36 W at 0.8, is the whole
+    // load of the box: 230.4 W.
+    const std::vector<std::string> expected = {
+        "1AL1", "230",
+        "WL1", "4", "230", "L1", "0.80", "照明回路",
+        "WL1", "230", "0.80",  // handed over to the design dialog
+        "WL1",                 // read back from the diagram
+    };
+    EXPECT_EQ(cellsRead(run), expected) << run.output;
+
     // Read back, the box is the plan's: its number and its circuit.
     EXPECT_EQ(run.output.find(vaelmor::gbkToUtf8("没有得到照明系统的数据")), std::string::npos) << run.output;
     const size_t printed = run.output.rfind(" 1042 ");
